Some checks in the incoming-message tests pass even when the fields are copied wrongly. A channel event whose outbound and internal flags are mixed up still passes, as does a user without an identity who is given a display name. A Failure that overwrites its text from an envelope holding another member passes as well. These tests exist to pin down how fields are copied, so they should fail on each of these mistakes. Keep the checks that are there now, and leave the behaviour of the message classes as it is.

The weakness here is in the tests, not in the message classes. Three assertions compare a result with a value that several wrong implementations would also produce. They read as if they pin down the copying, but they cannot fail for the mistakes they seem to guard against. I want inputs and starting states under which a correct copy and a wrong copy give different results.

The first case is the channel event. The test sets both `outbound` and `internal` to true once, before the loop over the phone call ids, and expects both to be true in every iteration. Suppose `FromProto` assigned `event.internal()` to `outbound` and `event.outbound()` to `internal`. The present input is true and true, the swapped result is also true and true, and both `EXPECT_TRUE` lines pass. A version that set both members to true without reading the event would pass as well.

The flags therefore have to vary, and they have to differ from each other in at least one case. The loop already runs four times with four wire ids, and two booleans have exactly four combinations, so I can give each id one combination. With the id 2^32+1 I set `outbound` to true and `internal` to false. A swapped copy then yields false and true, and both comparisons fail. The id 2^31 gets the opposite pair, 42 keeps true for both, and 0xFFFFFFFF gets false for both, so a constant result cannot pass either.

A separate test for the flags would also work, but it would repeat the envelope setup, the cast and the null check for little gain. Nested loops over ids and flags would produce sixteen combinations, although the id and the flags are plain independent copies. Extending the existing table is the smallest form. Its rows then describe more than an id, so the name `IdCase` no longer fits, and I use the `Case` and `c` naming instead. The flags must be set inside the loop, which makes the two setters before it redundant. The expected ids stay the same: 42, 1, the minimum of `std::int32_t`, and -1.

The second case is the supervisor loop, whose envelopes carry a `user_info` without an identity. The comment there says that nothing is filled, but only `extension` and `userName` are compared with the empty string. `UserInfo` has a third text, `displayName`, which receives a placeholder only when there is an identity. If that assignment slipped out of the identity condition, `displayName` would hold "TODO: MISSING" and the loop would still pass. One more comparison with `u""` closes this, and it runs for every row of the role table.

The third case is the `Failure` that receives the user list envelope. `other` is freshly constructed, so its message is already empty before the call. If `FromServerMessage` ignored the envelope's member and simply copied `envelope.failure().message()`, the protobuf getter would return the default instance for the unset member, and its text is empty too. The present expectation of "" therefore holds whether the method does nothing or wrongly overwrites the message.

I keep that check and continue with the same object. It first reads the real failure envelope, so its message becomes "Unknown user \xC3\xA4", and then it reads the user list again. A correct `Failure` keeps the text, because it copies only when the member is `failure`. An unconditional copy would replace the text with "", and the comparison would fail. I also pass a default-constructed `ServerMessage`, because an envelope with no member takes the same path and should leave the text alone. The step that fills the object is an `ASSERT_EQ`, since the later comparisons mean nothing if the text never arrived.

All the new expectations follow from the declared behaviour of the classes: `ChannelEvent` copies its flags, `UserInfo` fills its placeholders only with an identity, and `Failure` reads only its own member. They should therefore hold with the program as it stands. The point worth confirming in review is that each one would fail under the mistake it is meant for. Temporarily swapping the two flag assignments, or removing the member condition in `Failure`, would show that directly.

@@ -83,8 +83,6 @@
     event->set_eventid("e1");
     event->set_username("alice");
     event->set_device("SIP/100");
-    event->set_outbound(true);
-    event->set_internal(true);
     event->set_sourcename("J\xC3\xA4ger");
     event->set_sourcenumber("100");
     // The std::string literal keeps the embedded NUL, so the protobuf field really holds "hidden"
@@ -94,31 +92,37 @@
     // Set but checked nowhere below.
     event->set_chain("not kept");
 
-    struct IdCase {
+    struct Case {
         std::uint64_t wire;
         std::int32_t kept;
+        bool outbound;
+        bool internal;
     };
     // The 64-bit wire id keeps only its low 32 bits as a signed value: 2^32+1 gives 1, 2^31 gives
     // INT32_MIN, 0xFFFFFFFF gives -1.
-    const IdCase ids[] = {
-        {42, 42},
-        {(1ull << 32) + 1, 1},
-        {1ull << 31, std::numeric_limits<std::int32_t>::min()},
-        {0xFFFFFFFFull, -1},
-    };
-    for (const IdCase& id : ids) {
-        SCOPED_TRACE(id.wire);
-        event->set_phonecallid(id.wire);
+    // Each id comes with another combination of the two flags. In two of them the flags differ, so
+    // a flag copied from the other one is noticed.
+    const Case cases[] = {
+        {42, 42, true, true},
+        {(1ull << 32) + 1, 1, true, false},
+        {1ull << 31, std::numeric_limits<std::int32_t>::min(), false, true},
+        {0xFFFFFFFFull, -1, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wire);
+        event->set_phonecallid(c.wire);
+        event->set_outbound(c.outbound);
+        event->set_internal(c.internal);
         // Null if the factory made a different class, which the ASSERT then reports.
         const auto made = std::dynamic_pointer_cast<ChannelEvent>(factory.Create(envelope));
         ASSERT_TRUE(made);
-        EXPECT_EQ(made->phonecallId, id.kept);
+        EXPECT_EQ(made->phonecallId, c.kept);
         EXPECT_EQ(made->eventType, u"ringing");
         EXPECT_EQ(made->eventId, u"e1");
         EXPECT_EQ(made->userName, u"alice");
         EXPECT_EQ(made->device, u"SIP/100");
-        EXPECT_TRUE(made->outbound);
-        EXPECT_TRUE(made->internal);
+        EXPECT_EQ(made->outbound, c.outbound);
+        EXPECT_EQ(made->internal, c.internal);
         EXPECT_EQ(made->sourceName, u"J\u00E4ger");
         EXPECT_EQ(made->sourceNumber, u"100");
         EXPECT_EQ(made->targetName, u"Bob");  // ends at the NUL byte
@@ -159,6 +163,7 @@
         EXPECT_EQ(made->isSupervisor, c.supervisor);
         EXPECT_EQ(made->extension, u"");  // no identity: nothing filled
         EXPECT_EQ(made->userName, u"");
+        EXPECT_EQ(made->displayName, u"");
     }
 
     ServerMessage withIdentity;
@@ -208,6 +213,14 @@
     // The envelope's member is a userEntryList, so the failure reads nothing from it.
     other.FromServerMessage(list);  // another member: nothing happens
     EXPECT_EQ(other.message, "");
+    // An unset failure member reads as an empty text, so only an object that already holds a text
+    // shows that nothing is copied.
+    other.FromServerMessage(failure);
+    ASSERT_EQ(other.message, "Unknown user \xC3\xA4");
+    other.FromServerMessage(list);
+    EXPECT_EQ(other.message, "Unknown user \xC3\xA4");
+    other.FromServerMessage(ServerMessage());  // no member at all
+    EXPECT_EQ(other.message, "Unknown user \xC3\xA4");
 }
 
 TEST(OutgoingMessageTest, EachWritesItsMemberAndFields) {
